The combine window's tests follow a successful merge only through its log. They check that the log ends with the finishing line, but nothing opens the output to see whether it holds the right children. A merge that logs every copy and writes a wrong file, or none, would pass. Please have the tests confirm that a finished merge leaves the expected FFT file, and that the output's name gives no readable FFT file before the finishing step. Also cover a merge that the window's own timer carries to its end over an earlier output, leaving no stray files in the folder.

The present check of a successful merge presses Start, calls `Timer1_Action` four times in a loop and compares the whole log text. That text shows three copies and then "Finished, please close this window". Right after the comparison the window is closed. The log is only what the program says about its work, so the comparison would still hold if the output were missing, or held the second file's bytes under the first file's name.

The finishing line is meant as a promise about the disk. The merge writes its new file under a temporary name beside the output, and the end marker behind the copies puts that file in the output's place. Two things are therefore worth pinning down: the output's name gives no FFT file after the last copy, and it gives the complete file after the finishing step. A loop that runs all four ticks together cannot tell these states apart, so I split it into three ticks, a check, and a fourth tick.

For that first check I use `ReadFftFile(...).empty()` and not a test for a missing path. `ReadFftFile` returns an empty list for anything that does not open as an FFT file, and that is the property a user cares about: nothing that looks like a finished result exists early. The check then does not depend on how the program reserves the output's name while the merge is under way. The log comparison stays as it is after the fourth tick, since the same four steps have run by then.

For the finished file I want one statement of what a merge must contain, because two tests need it. `MergedChildren` takes all children of the first file, then adds the second file's children with "_B" appended and leaves out the second "TIMESTAMP.DAT". It builds this from the source files themselves, so the comparison covers names, order and bytes. Writing the names out in each test would be shorter, but it would miss a copy that has the right name and the wrong content.

With the fixtures in use, both sources hold "TIMESTAMP.DAT" and "00530.000", written with seeds 1 and 2 so that their bytes differ. The expected result is "TIMESTAMP.DAT" and "00530.000" from the first file, then "00530.000_B" from the second. Suppose the merge stored the first file's channel under "00530.000_B" as well. The present lines would accept that, because the log would be identical; with the comparison against `MergedChildren`, the third child's bytes differ and the test fails.

Calling `Timer1_Action` by hand also says nothing about whether the timer's own ticks take a merge through to success. The new test presses Start and then only runs the event loop with `QTest::qWaitFor` until `QueueEmpty` is true. An empty queue is also the state before a Start, so the test first expects the queue not to be empty; otherwise a refused Start would end the wait at once. A failed merge can empty the queue too, which is why the test also expects the log to end with the finishing line. The 5000 ms limit is ample, since the timer ticks every 100 ms and this merge needs four ticks.

That test starts with a real FFT file at the output, holding "00999.000", a child that neither source has. Comparing the result with the merged children therefore shows that the earlier file is replaced and not extended. After the window is closed, the folder must hold exactly "a.fft", "b.fft" and "out.fft", so a temporary file or journal left behind is caught as well. I read the output before closing, because the finishing line is supposed to mean that the file is already complete.

Nothing in the window or the merge has to change, and no new include is needed, because the helper and both tests use what the combine tests already share. The comment at the top that says what these tests cover should mention the finished file too.

@@ -1,6 +1,6 @@
 // The combine window: its layout, its single instance from the File menu, the choosing
-// buttons and the Start rule, the files the main window holds, a failed merge and closing
-// half-way.
+// buttons and the Start rule, the file a finished merge leaves, the files the main window
+// holds, a failed merge and closing half-way.
 #include "tools/WindowCombineFftFiles.h"
 #include "CombineTestSupport.h"
 #include "MainWindowTestSupport.h"
@@ -61,6 +61,17 @@
     window->PushButton2_Action();
     window->PushButton4_Action();
     return window;
+}
+
+// What a merge of these two FFT files must hold: the first file's children as they are, then
+// the second file's channel files with "_B" appended to their names.
+Children MergedChildren(const QString& first, const QString& second)
+{
+    Children merged = ReadFftFile(first);
+    for (const auto& [name, bytes] : ReadFftFile(second))
+        if (name != "TIMESTAMP.DAT")
+            merged.emplace_back(name + "_B", bytes);
+    return merged;
 }
 
 TEST(WindowCombineFftFiles, OpensWithItsLayoutAndOnlyTheLogFollowsAResize)
@@ -188,13 +199,17 @@
     // Choosing a again reopens volume 1. After Start, each tick does one step: three copies, then
     // the finishing line. TIMESTAMP.DAT is copied from the first file only.
     window->PushButton3_Action();
-    for (int tick = 0; tick < 4; ++tick)
+    for (int tick = 0; tick < 3; ++tick)
         window->Timer1_Action();
+    // Every copy is made, but only the finishing step gives the file the output's name.
+    EXPECT_TRUE(ReadFftFile(dir.Path("not-yet.fft")).empty());
+    window->Timer1_Action();
     EXPECT_EQ(window->TextArea1()->toPlainText(),
         "typed by the user Copying TIMESTAMP.DAT from first file...  Done\n"
         "Copying 00530.000 from first file...  Done\n"
         "Copying 00530.000 from second file...  Done\n"
         "Finished, please close this window\n");
+    EXPECT_EQ(ReadFftFile(dir.Path("not-yet.fft")), MergedChildren(a, b));
     CloseCombineWindow();
     // A window opened after closing keeps nothing from the previous one.
     window = OpenFromMenu();
@@ -323,4 +338,24 @@
     EXPECT_EQ(FolderBytes(dir.Path("")), before);
 }
 
+// Without a tick by hand: the finished file takes the earlier output's place, and nothing
+// else is left beside it.
+TEST(WindowCombineFftFiles, ItsOwnTimerFinishesTheMergeOverTheEarlierOutput)
+{
+    ScratchDir dir;
+    const QString a = WriteFftFile(dir.Path("a.fft"), NamedChildren({"TIMESTAMP.DAT", "00530.000"}, 1));
+    const QString b = WriteFftFile(dir.Path("b.fft"), NamedChildren({"TIMESTAMP.DAT", "00530.000"}, 2));
+    const QString out = WriteFftFile(dir.Path("out.fft"), NamedChildren({"TIMESTAMP.DAT", "00999.000"}, 3));
+    QStringList files{a, b}, outputs{out};
+    WindowCombineFftFiles* window = OpenWithAllThreeChosen(&files, &outputs);
+    window->PushButton3_Action();
+    // A refused Start would leave the queue empty and end the wait below at once.
+    EXPECT_FALSE(window->Merge().QueueEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Merge().QueueEmpty(); }, 5000));
+    EXPECT_TRUE(window->TextArea1()->toPlainText().endsWith("Finished, please close this window\n"));
+    EXPECT_EQ(ReadFftFile(out), MergedChildren(a, b));
+    CloseCombineWindow();
+    EXPECT_EQ(FolderBytes(dir.Path("")).keys(), QStringList({"a.fft", "b.fft", "out.fft"}));
+}
+
 } // namespace
